The UTF-16 string functions have checks for copying, concatenation and comparison, but their 8-bit counterparts, the `lstr*A` functions and `strcpy_s`, `_stricmp` and relatives, have none in these tests. A regression in sort order, truncation or case folding there would go unnoticed. Please cover the 8-bit forms with ordinary text, overflow and truncation, and confirm that they follow the same rules.

The comparison loop calls `lstrcmpW` and `lstrcmpiW` on each row and reduces each result to its sign. The secure copy test ends with `_wcsnicmp` on UTF-16 text. Nothing in either place calls an 8-bit function. `text.h` declares `lstrcmpA`, `lstrcmpiA`, `strcpy_s`, `_stricmp` and the others as functions of their own, and its comments give one set of rules for both widths. If the 8-bit comparison fell back to plain byte order, these checks would still pass.

For the ordering, I reuse the existing rows instead of writing a second table. The rows visited by the loop are ASCII, so building a `std::string` from the code units gives the same text in 8 bits. The expected signs in `c.sign` and `c.signNoCase` then serve both widths, and a row added later is checked in both as long as it stays ASCII. Take the row with "abc" and "ABC". At present only the UTF-16 calls are checked, giving -1 with case and 0 without. With the new lines, `lstrcmpA` must also give -1 and `lstrcmpiA` must give 0. Plain byte order would put "ABC" first and return a positive number, so this row catches that mistake.

The copies need a separate test because they work on `char` buffers. Here `strcpy_s` takes the size as an argument: the header offers array overloads for the wide functions but not for the 8-bit ones, so I pass `sizeof(small)`. In a buffer of 4, "abc" fits with its terminator. "abcd" needs five bytes, so the call must return `ERANGE` and leave an empty string. With `_TRUNCATE`, "abcdef" is cut to "abc" and the result is `STRUNCATE`, while an explicit count of 2 gives "ab" and 0. Appending "c" then fills the buffer exactly, and appending "d" must fail and empty it. I check the contents after each of these calls as well as the return code, since a correct code with a half-written buffer would still be a bug. The header does not spell out the text that `_TRUNCATE` leaves, so I take the same cut that the wide version makes.

For `lstrcpynA`, the source starts with different letters from those already in the buffer. If it began with "abcd" again, a call that wrote nothing would pass. With a limit of 5, "wxyzabc" must become "wxyz".

The folding checks need inputs that tell folding from raw comparison. "abX" against "ABy" over three characters must be negative, because x comes before y once case is folded, whereas the raw codes of a and A would give a positive result. Over two characters the result must be 0. The bytes E9 and C9 must stay different, because the header limits folding to a..z. I leave out a null argument to `lstrlenA`, because the header does not say what it returns. No existing expectation changes.

@@ -196,6 +196,12 @@
     EXPECT_EQ(sign(lstrcmpW(c.a, c.b)), c.sign);
     EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.signNoCase);
     EXPECT_EQ(sign(lstrcmpiW(c.b, c.a)), -c.signNoCase);
+    // The rows are ASCII, so copying the code units gives the same text in 8 bits, and it must sort
+    // the same way.
+    const std::string a(c.a, c.a + lstrlenW(c.a));
+    const std::string b(c.b, c.b + lstrlenW(c.b));
+    EXPECT_EQ(sign(lstrcmpA(a.c_str(), b.c_str())), c.sign);
+    EXPECT_EQ(sign(lstrcmpiA(a.c_str(), b.c_str())), c.signNoCase);
   }
   // Case-blind comparison treats these two as different although CharUpperW maps one to the other,
   // so the two kinds of folding cannot replace each other.
@@ -238,6 +244,37 @@
   EXPECT_EQ(_wcsnicmp(u"abX", u"ABy", 2), 0);
 }
 
+// The 8-bit functions promise the same rules as the wide ones.
+TEST(KernelTextTest, EightBitCopiesAndCompares) {
+  char buf[8];
+  lstrcpyA(buf, "ab");
+  lstrcatA(buf, "cd");
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(lstrlenA(buf), 4);
+  // Other letters than those already in the buffer, so a call that writes nothing is noticed.
+  lstrcpynA(buf, "wxyzabc", 5);
+  EXPECT_STREQ(buf, "wxyz");
+
+  char small[4];
+  EXPECT_EQ(strcpy_s(small, sizeof(small), "abc"), 0);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(strcpy_s(small, sizeof(small), "abcd"), ERANGE);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(strncpy_s(small, sizeof(small), "abcdef", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(strncpy_s(small, sizeof(small), "abcdef", 2), 0);
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(strcat_s(small, sizeof(small), "c"), 0);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(strcat_s(small, sizeof(small), "d"), ERANGE);
+  EXPECT_STREQ(small, "");
+
+  EXPECT_EQ(_stricmp("ZB.cap", "zb.CAP"), 0);
+  EXPECT_LT(_strnicmp("abX", "ABy", 3), 0);
+  EXPECT_EQ(_strnicmp("abX", "ABy", 2), 0);
+  EXPECT_NE(_stricmp("\xe9", "\xc9"), 0) << "only a..z fold";
+}
+
 TEST(KernelTextTest, NumberParsingAndText) {
   struct Case {
     const char16_t* text;
